The rule for a negated bracket set, a leading "!" or "^", is written out separately in glob parsing and in glob matching, so the two can drift apart. State it once for both, and simplify the set-start bookkeeping in matching. Accepted patterns, match results and error texts must stay unchanged.

Both matchSet and GlobPattern::parse have to find where the members of a set begin, and each does it with its own copy of the same test: the index is in range and the character there is '!' or '^'. parse decides whether a pattern is accepted and matchSet interprets the accepted pattern, so they must agree. If someone added another negation mark to one copy only, parse could validate a set differently from the way it is matched. matchSet also keeps a mutable first flag, only to let a "]" in first place count as a member.

I want one small helper, firstMember, which takes the index just after "[" and returns the index of the first member. parse can start j from that result directly. matchSet needs to know whether the set is negated as well, but a second output is unnecessary: the set is negated exactly when the returned index differs from p. The same index replaces the flag, because p == first holds on the first pass and on no later one, given that each pass moves p forward, as it must for the loop to end. Sharing the whole scan for the closing "]" is tempting, but matchSet interprets ranges while parse only skips characters and escapes. Merging those loops risks changing results, so I leave them separate.

For "[!a-c]", matchSet is entered with p at 1. Today it sets negate to true and moves p to 2; with the helper, first is 2, negate is true because 2 differs from 1, and p becomes 2. For "[]a]", p is 1 and no mark is present, so negate is false both ways. The "]" at index 1 is still taken as a member, now because p equals first instead of because the flag is true.

The bounds check has to move into the helper, since parse can reach the end of the pattern right after "[". For "[!", j becomes 2, which equals the pattern size, so parse still reports the unclosed '['. The permission tests already expect that pattern to be refused. Tests should also pin "[^a]" against "[!a]", and "[!]a]", where the leading "]" follows the negation mark.

@@ -9,18 +9,21 @@
 namespace redar::rt {
 namespace {
 
+// Returns the index of the first member of a set, given the index p just after its "[": a leading
+// "!" or "^" negates the set and is skipped. matchSet and parse share it so that they agree.
+std::size_t firstMember(std::string_view pattern, std::size_t p) {
+  const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+  return negated ? p + 1 : p;
+}
+
 // Matches a "[...]" set starting at pattern[p] (just after "["); returns the index after "]".
 std::size_t matchSet(std::string_view pattern, std::size_t p, char c, bool& matched) {
-  bool negate = false;
-  if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-    negate = true;
-    ++p;
-  }
+  const std::size_t first = firstMember(pattern, p);
+  const bool negate = first != p;
+  p = first;
   bool hit = false;
-  bool first = true;
   // A "]" in first place is a member, so "[]a]" does not end at once; parse applies the same rule.
-  while (p < pattern.size() && (first || pattern[p] != ']')) {
-    first = false;
+  while (p < pattern.size() && (p == first || pattern[p] != ']')) {
     char low = pattern[p];
     if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
     char high = low;
@@ -74,8 +77,7 @@
       if (i + 1 == pattern.size()) return fail("glob pattern '" + std::string(pattern) + "' ends with an escape");
       ++i;
     } else if (pattern[i] == '[') {
-      std::size_t j = i + 1;
-      if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+      std::size_t j = firstMember(pattern, i + 1);
       if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
       while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
       if (j >= pattern.size()) return fail("glob pattern '" + std::string(pattern) + "' has an unclosed '['");
